The frame loop tests repeat their scaffolding. Hiding the sprites after a quiet start, recording the timer's lag counts and checking each heads-up line are spelled out again wherever they are needed. One test writes the quiet start out by hand after a restart, and the backdrop test buries its point under a nested pixel search. Please remove this repetition so that each of these tests reads as the rule it pins down. Every expectation must stay at least as strict as it is today, and the game itself must not change.

The tests in this file make precise statements about the frame loop, but several of them spend more lines on getting ready than on the statement itself. The same few steps return with small variations, and a reader has to compare them to learn whether a variation matters. I want the shared steps to live in the `FrameLoop` fixture, next to `StartQuietPlay` and `PlaysOf`, where the fixture already keeps this kind of helper.

The plainest repetition is the hidden-sprite start. The backdrop, heads-up and water tests all call `StartQuietPlay()` and then set `Form().DXSpriteEngine1.Root->Visible = false`. I give that pair one name, `StartQuietPlayWithoutSprites()`, which does exactly those two things in that order. I do not put the hiding into `StartQuietPlay` itself, because other tests call it without hiding anything, and changing what they run under would be a silent change of their conditions.

The restart test has the opposite problem: the helper exists and is not used. After `Game->Tap(VK_ESCAPE)` it calls `Game->StartPlay()` and sets `Movable` to false by hand, which are the steps `StartQuietPlay` performs. Calling `StartQuietPlay()` a second time there says directly that the second game starts the same way as the first, and it keeps the two starts from drifting apart if the quiet start ever needs another step.

Two tests replace `DXTimer1.OnTimer` to collect lag counts. The first records `LagCount` and passes it on to `Form().Timer(LagCount)`, while the second only records it. A fixture function `RecordLags(lags)` can serve both. It takes the test's own vector by reference, so the declarations and the final comparisons against `{1, 3, 2, 1}` and `{1}` stay where they are.

That merge does change one detail, and I want to be sure it is harmless. In the test about the window in the background, the handler now also runs the form's frame when the window comes back. The only thing checked after that point is `lags`, and the handler stores the count before it calls `Timer`. The same test already runs an ordinary title frame before the window goes to the background, so this is one more of the same kind. I prefer this to a flag that chooses whether to forward, because a recorder that leaves the game running normally is easier to reason about.

The lifetime of the captured vector deserves a thought as well. The handler holds a reference to a local of the test body, and it remains installed after the body returns. That is already the case with the present lambdas. The fixture's `TearDown` destroys the game without running another frame, so the handler is probably never called with a dead reference. The helper therefore adds no new risk, but its comment should say that the vector has to last as long as frames are run.

The backdrop test carries the longest detour. It declares `sx` and `sy` as -1, walks two nested loops with an extra `sx < 0` condition in the outer one, and breaks out of the inner one when it finds a pixel that differs between the two frames and is opaque in both. The extra condition exists only because `break` leaves a single loop. As a function, the search can return from the middle, and both the sentinel and the condition disappear.

I call that function `FirstTellingPixel`, and it returns `std::optional<TPlace>`, where `TPlace` is a small struct with `X` and `Y`. An empty optional states the failure that -1 only implies, and `ASSERT_TRUE(place.has_value())` takes over from `ASSERT_GE(sx, 0)`. This needs `<optional>` among the includes. The header probably arrives indirectly through the shell's form header, but the file should include what it uses.

The search must choose the same pixel as before. It still goes row by row, and within a row from left to right, bounded by `frame0.Height()` and `frame0.Width()`, with the same three conditions. If, for example, the first suitable pixel is at x 12 in row 5, the present loops end with `sx` 12 and `sy` 5, and the test reads screen row 364. The new function returns `{12, 5}`, and `shows` reads `359 + 5`, which is again 364. I keep the picture items as parameters instead of bare surfaces, so that the bounds remain the item's own.

The ambient wave test checks the size of `plays` and then three elements one at a time. A single comparison of `PlaysOf(0)` with the expected list covers all four checks, because vectors are equal only when their sizes and all their elements are equal. If `first` is 7, the present lines ask for three plays at 7, 606 and 1205. The new line asks for exactly `{7, 606, 1205}`, and a failure prints both lists together instead of stopping at the size.

To write that list I need the types to agree. `first` is an `int64_t`, while `PlaysOf` casts each `entry.Frame` down to `int32_t`, although `Frame` is declared as `int64_t` in the log entry. Building a braced `int32_t` vector from `first` would be a narrowing conversion. Returning `std::vector<int64_t>` from `PlaysOf` removes the cast and lets log entries and `Presented` compare in their own type. The restart test names the vector type explicitly, so its `plays` has to follow. A comparison of a single element with an `int64_t` keeps working without a change.

I leave the other checks of the restart test alone. `EXPECT_NE(plays.back(), first)` follows logically from the equality with `first + 599`, but it documents that a restart does not play the wave at once, and a cleanup should not take a stated expectation away. For the same reason the size check against `before + 1` stays.

The heads-up test calls `TextCoreShown` three times, and only the text and the row differ, with rows 0, 12 and 24. Keeping the three texts of a case in an array `Lines` allows one check in a loop, with the row computed as `12 * line`, which gives 0, 12 and 24 for lines 0, 1 and 2. The case with `Lives` at -1 still expects "Lives: 0" on row 12. Since the expression no longer names which text is meant, I stream the text into the failure message. The trace keeps using the score text, which is now `c.Lines[0]`.

No new test is needed, because nothing about the game changes and the existing cases are what must be preserved. What I would look at in review is that each expected number survives: the lag lists, the frame counts of 149, 1 and 148 in the backdrop test, the offsets of 599, the three text rows and the full text share of 1.0. The helpers belong to this fixture and not to the shared shell support, since they serve what this file examines, and other test files may want a different quiet start.

@@ -2,6 +2,7 @@
 // frame runs at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "components/virtual_keys.h"
@@ -22,14 +23,52 @@
     Form().DXSpriteEngine1.Root->Movable = false;
   }
 
+  // The same quiet play with the sprites hidden, so that nothing of theirs covers the backdrop,
+  // the water or the text.
+  void StartQuietPlayWithoutSprites() {
+    StartQuietPlay();
+    Form().DXSpriteEngine1.Root->Visible = false;
+  }
+
+  // From now on the lag count of every timer event is added to `lags`, and the frame then runs as
+  // usual. `lags` must last for as long as frames are run.
+  void RecordLags(std::vector<int32_t>& lags) {
+    Form().DXTimer1.OnTimer = [this, &lags](int32_t LagCount) {
+      lags.push_back(LagCount);
+      Form().Timer(LagCount);
+    };
+  }
+
+  // A pixel's place within a picture.
+  struct TPlace {
+    int32_t X;
+    int32_t Y;
+  };
+
+  // The first place, row by row, that tells two pictures of one size apart on the screen: only a
+  // pixel that is opaque in both and differs between them shows which one was drawn. Nothing when
+  // there is no such pixel.
+  static std::optional<TPlace> FirstTellingPixel(const TPictureCollectionItem& frame0,
+                                                 const TPictureCollectionItem& frame1) {
+    const TDirectDrawSurface& surface0 = *frame0.PatternSurfaces(0);
+    const TDirectDrawSurface& surface1 = *frame1.PatternSurfaces(0);
+    for (int32_t y = 0; y < frame0.Height(); ++y) {
+      for (int32_t x = 0; x < frame0.Width(); ++x) {
+        const uint32_t a = surface0.Pixel(x, y), b = surface1.Pixel(x, y);
+        if (a != b && a != surface0.TransparentColor() && b != surface1.TransparentColor()) return TPlace{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
   // Collects the frame numbers at which a given wave was started, in log order; stops and other
   // entries of the same wave are skipped.
-  std::vector<int32_t> PlaysOf(int32_t wave) {
-    std::vector<int32_t> frames;
+  std::vector<int64_t> PlaysOf(int32_t wave) {
+    std::vector<int64_t> frames;
     for (const TWaveLogEntry& entry : Game->Host().AudioLog().Log) {
       // Frame is the presented count when the play was logged, so it matches Presented read just
       // before the frame that played it.
-      if (entry.Kind == TWaveLogEntry::Play && entry.Wave == wave) frames.push_back(int32_t(entry.Frame));
+      if (entry.Kind == TWaveLogEntry::Play && entry.Wave == wave) frames.push_back(entry.Frame);
     }
     return frames;
   }
@@ -37,10 +76,7 @@
 
 TEST_F(FrameLoop, LagCountIsTheWholeIntervalsSinceTheLastFrame) {
   std::vector<int32_t> lags;
-  Form().DXTimer1.OnTimer = [&](int32_t LagCount) {
-    lags.push_back(LagCount);
-    Form().Timer(LagCount);
-  };
+  RecordLags(lags);
   // Nineteen units are short of one 20-unit interval; the next one completes it, giving a lag of
   // 1.
   EXPECT_FALSE(Game->Advance(19));  // not yet due
@@ -66,7 +102,7 @@
 
   // Coming back owes no lag for the time away.
   std::vector<int32_t> lags;
-  Form().DXTimer1.OnTimer = [&](int32_t LagCount) { lags.push_back(LagCount); };
+  RecordLags(lags);
   Game->Host().WindowActive = true;
   Game->Frame();
   EXPECT_EQ(lags, (std::vector<int32_t>{1}));
@@ -112,31 +148,16 @@
 }
 
 TEST_F(FrameLoop, BackdropFramesAlternateEvery149PlayFrames) {
-  StartQuietPlay();
-  // Hiding the sprites leaves only the backdrop and text, so the screen pixel can be compared with
-  // the backdrop picture.
-  Form().DXSpriteEngine1.Root->Visible = false;
+  // Without the sprites, the screen pixel can be compared with the backdrop picture.
+  StartQuietPlayWithoutSprites();
   // The left backdrop's two frames differ somewhere; find where.
   TPictureCollectionItem& frame0 = *Form().DXImageList2.Item(0);
   TPictureCollectionItem& frame1 = *Form().DXImageList2.Item(1);
-  int32_t sx = -1, sy = -1;
-  for (int32_t y = 0; y < frame0.Height() && sx < 0; ++y) {
-    for (int32_t x = 0; x < frame0.Width(); ++x) {
-      const uint32_t a = frame0.PatternSurfaces(0)->Pixel(x, y), b = frame1.PatternSurfaces(0)->Pixel(x, y);
-      // Only a pixel that is opaque in both frames and differs between them shows which frame was
-      // drawn.
-      if (a != b && a != frame0.PatternSurfaces(0)->TransparentColor() &&
-          b != frame1.PatternSurfaces(0)->TransparentColor()) {
-        sx = x;
-        sy = y;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(sx, 0);
+  const std::optional<TPlace> place = FirstTellingPixel(frame0, frame1);
+  ASSERT_TRUE(place.has_value());
   auto shows = [&](TPictureCollectionItem& item) {
-    // The left backdrop's row sy is expected on screen row 359 + sy, at the same x.
-    return Screen().Pixel(sx, 359 + sy) == item.PatternSurfaces(0)->Pixel(sx, sy);
+    // The left backdrop's row Y is expected on screen row 359 + Y, at the same X.
+    return Screen().Pixel(place->X, 359 + place->Y) == item.PatternSurfaces(0)->Pixel(place->X, place->Y);
   };
   Game->Frames(149);  // BackdropTick 1..149: frame 0
   EXPECT_TRUE(shows(frame0));
@@ -152,24 +173,19 @@
   StartQuietPlay();
   const int64_t first = Game->Host().Presented;  // plays are logged with the flips before them
   Game->Frames(1200);
-  const std::vector<int32_t> plays = PlaysOf(0);
   // 1200 frames give plays at 0, 599 and 1198 after the first; the next would be at 1797.
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0], first);
-  EXPECT_EQ(plays[1], first + 599);
-  EXPECT_EQ(plays[2], first + 2 * 599);
+  EXPECT_EQ(PlaysOf(0), (std::vector<int64_t>{first, first + 599, first + 2 * 599}));
 }
 
 TEST_F(FrameLoop, AfterARestartTheAmbientWaveWaitsItsTurn) {
   StartQuietPlay();
   Game->Frame();
   Game->Tap(VK_ESCAPE);  // abandon: back to the title
-  Game->StartPlay();
-  Form().DXSpriteEngine1.Root->Movable = false;
+  StartQuietPlay();
   const size_t before = PlaysOf(0).size();
   const int64_t first = Game->Host().Presented;  // plays are logged with the flips before them
   Game->Frames(600);
-  const std::vector<int32_t> plays = PlaysOf(0);
+  const std::vector<int64_t> plays = PlaysOf(0);
   ASSERT_EQ(plays.size(), before + 1);
   // A restart sets the ambient counter so the first play comes 599 frames in, not on the first
   // frame.
@@ -205,34 +221,32 @@
 }
 
 TEST_F(FrameLoop, HeadsUpTextShowsScoreLivesAndLevel) {
-  StartQuietPlay();
-  Form().DXSpriteEngine1.Root->Visible = false;
+  StartQuietPlayWithoutSprites();
   struct Case {
     uint16_t Score;
     int32_t Lives, Level;
-    const char *ScoreText, *LivesText, *LevelText;
+    const char* Lines[3];  // score, lives and level, from the top down
   };
   const Case cases[] = {
-      {0, 5, 1, "Score: 0", "Lives: 5", "Level: 1"},
-      {65535, 0, 35, "Score: 65535", "Lives: 0", "Level: 35"},
-      {uint16_t(65535 + 20), -1, 2, "Score: 19", "Lives: 0", "Level: 2"},
+      {0, 5, 1, {"Score: 0", "Lives: 5", "Level: 1"}},
+      {65535, 0, 35, {"Score: 65535", "Lives: 0", "Level: 35"}},
+      {uint16_t(65535 + 20), -1, 2, {"Score: 19", "Lives: 0", "Level: 2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ScoreText);
+    SCOPED_TRACE(c.Lines[0]);
     Score = c.Score;
     Lives = c.Lives;
     Level = c.Level;
     Game->Frame();
     // The three lines are drawn in size 8 at x 0, on rows 0, 12 and 24.
-    EXPECT_EQ(TextCoreShown(Screen(), c.ScoreText, 8, 0, 0, clWhite), 1.0);
-    EXPECT_EQ(TextCoreShown(Screen(), c.LivesText, 8, 0, 12, clWhite), 1.0);
-    EXPECT_EQ(TextCoreShown(Screen(), c.LevelText, 8, 0, 24, clWhite), 1.0);
+    for (int32_t line = 0; line < 3; ++line) {
+      EXPECT_EQ(TextCoreShown(Screen(), c.Lines[line], 8, 0, 12 * line, clWhite), 1.0) << c.Lines[line];
+    }
   }
 }
 
 TEST_F(FrameLoop, TheWaterIsPureBlue) {
-  StartQuietPlay();
-  Form().DXSpriteEngine1.Root->Visible = false;
+  StartQuietPlayWithoutSprites();
   Game->Frame();
   // With the sprites hidden, the middle of the 800 by 600 screen shows only the water colour.
   EXPECT_EQ(Screen().Pixel(400, 200), Screen().ColorMatch(RGB(0, 0, 255)));
